Animator::Evaluate does full sampling work on frames where the result is already known. A state that does not loop and has passed its end still has its clip sampled every frame, although the pose no longer changes while its time runs on. The same goes for a state without a clip. A blend at progress 0 samples and mixes in a target that contributes nothing, and every transition condition looks up its parameter's type whether it matters or not. With many animators per frame this adds up. Please cut this cost while still writing the bones every evaluation and keeping the visible animation as it is.

Evaluate runs for every switched-on animator once per frame, so anything it does needlessly is multiplied by the number of creatures in the scene. At its end it always samples. Outside a blend it calls SampleState on current_, and inside one it samples next_ into blendTarget_, prepares the source in output_ and mixes the two. Nothing there asks whether the sample can differ from the one already in output_.

For a state that does not loop, it often cannot. SampleState clamps the normalised time to the range 0 to 1 before it multiplies by the clip length, so every time from 1 onwards gives the same position in seconds. A creature that has finished its death or landing clip stays in that state while its time keeps growing, and each frame repeats the sampling of every track to reach the same pose.

Take a clip of 2 seconds that does not loop, with the state's time going from 1.25 to 1.30 in one evaluation. Under the present lines, u is 1 and SampleClip runs at 2.0 seconds, just as it did one frame earlier. Under the new lines, ClipSeconds gives 2.0 for both times, so output_ is kept and only bones_.Write runs. For a looping state of the same length that moves from 2.20 to 2.25, the positions are about 0.4 and 0.5 seconds. They differ, so it is sampled exactly as before.

I compare positions in seconds instead of testing for "not looping and past 1". The mapping from time to clip position then lives in one helper, which both SampleState and the comparison use, so the two cannot drift apart. The comparison also covers more without extra branches: a state without a clip always gives 0, a clip of length 0 always gives 0, and a time below 0 under backward playback is clamped to 0 in the same way.

The comparison alone is not enough, because output_ must really be an unblended sample of current_ from the previous evaluation. I decide that before the times advance. The animator must not be in a transition, output_ must not be empty, and current_.previous must differ from current_.time. Begin sets both times equal when a state is entered, and only Advance moves them apart. A scripted Play between two frames therefore makes the check fail.

That last condition matters. Suppose one finished state is held at 1.30 and a script then plays another state starting at 1.5. Both ends of the next step clamp to 1, so a check on positions alone would leave the old state's pose on the bones. Because the entered state starts with equal times, sampled is false and the new state is sampled. After a rebind output_ is empty, so a pose laid out for an old rig is not reused either.

The frame in which a blend finishes is covered as well. At the start of that evaluation inTransition_ is still true, so sampled is false and the new current state gets a proper sample instead of the last mixture. A transition taken in this evaluation also forces a sample, which is why I keep the pointer from FindTransition in taken. A transition with no duration needs exactly that.

The price of using the two times as the marker is that a standstill looks like a fresh entry. If the step is 0 for several frames, previous and time become equal and the state is sampled each frame, as it is today. A dedicated flag in the class would separate the two cases, but it would mean changing the header for a situation where the game is mostly idle anyway. I accept that limit.

The write itself has to stay. The animator promises that the pose is rewritten each frame, so that a bone change made in LateUpdate adds to a fresh pose and never accumulates. Skipping bones_.Write for a held state would let such changes pile up. Reusing output_ is safe here because Write takes the pose as a const reference.

The blend branch has a smaller waste. As the comment above it says, a blend begun in this evaluation has progress 0 and still shows its source. With a duration of 0.25 seconds and a blend time of 0, transitionProgress gives 0, yet the present lines sample next_ and call BlendPose with that weight. The new lines sample the target only when the weight is above 0. BlendPose probably normalises rotations even at weight 0, so a rotation may differ in its last bits in that frame, which is the same unmixed value the animator writes outside a blend.

In ConditionsHold the parameter type is fetched from the controller for each condition, and a float is derived from it, although only Greater and Less use the result. If, IfNot, Equals and NotEqual read v directly. Turning number into a small lambda keeps the same choice between v.f and v.i but evaluates it only in those two cases. The gain per condition is small, but any-state lists are walked every frame, and their conditions are probably mostly tests on ints and bools.

Tests should pin down the held pose over several evaluations past the end, including that a bone moved by hand between two of them is put back. They should also cover Play from one finished state into another at a time beyond 1, and the first frame of a blend showing the source. One assumption remains to be checked: a state's loop flag must not be switched off while it plays, since both positions are computed with the current flag. Clips already must not change during playback, and the flag is probably treated the same way.

@@ -3,8 +3,9 @@
  * controller holds states, transitions and parameter definitions, while the animator holds its own
  * parameter values and playback positions. Setters and triggers only store values; Evaluate acts
  * on them by advancing time, finishing a completed blend, taking at most one transition, then
- * sampling and writing. Scripted Play and CrossFade calls go through the same Begin as the
- * controller's transitions, so both interrupt a running blend alike.
+ * sampling and writing. While a finished state holds its last pose and its time runs on, that pose
+ * is written again without being sampled again. Scripted Play and CrossFade calls go through the
+ * same Begin as the controller's transitions, so both interrupt a running blend alike.
  */
 #include "engine/anim/animator.h"
 
@@ -30,6 +31,20 @@
       return "trigger";
   }
   return "?";
+}
+
+// Where in its clip, in seconds, a state is sampled at a normalised time; always 0 without a clip.
+// A looping time of 2.25 samples at 0.25 of the length, while a state that does not loop holds its
+// last pose from 1 onwards.
+float ClipSeconds(const AnimatorState& s, double time) {
+  if (!s.clip) return 0.0f;
+  double u = s.loop ? time - std::floor(time) : std::clamp(time, 0.0, 1.0);
+  return static_cast<float>(u) * s.clip->length();
+}
+
+// Whether a state shows the same pose at both normalised times.
+bool SamePose(const AnimatorState& s, double a, double b) {
+  return ClipSeconds(s, a) == ClipSeconds(s, b);
 }
 }  // namespace
 
@@ -226,9 +241,13 @@
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
   for (const AnimatorCondition& c : t.conditions) {
     if (c.parameter < 0) return false;
-    const ParamValue& v = params_[static_cast<size_t>(c.parameter)];
-    AnimatorParameterType type = controller_->parameters()[static_cast<size_t>(c.parameter)].type;
-    float number = type == AnimatorParameterType::Float ? v.f : static_cast<float>(v.i);
+    const auto k = static_cast<size_t>(c.parameter);
+    const ParamValue& v = params_[k];
+    // Only Greater and Less take a float as well as an int, so the type is looked up for them alone.
+    auto number = [&] {
+      bool isFloat = controller_->parameters()[k].type == AnimatorParameterType::Float;
+      return isFloat ? v.f : static_cast<float>(v.i);
+    };
     bool ok = false;
     switch (c.mode) {
       case ConditionMode::If:
@@ -245,10 +264,10 @@
         ok = v.i != static_cast<int>(c.threshold);
         break;
       case ConditionMode::Greater:
-        ok = number > c.threshold;
+        ok = number() > c.threshold;
         break;
       case ConditionMode::Less:
-        ok = number < c.threshold;
+        ok = number() < c.threshold;
         break;
     }
     if (!ok) return false;
@@ -331,15 +350,17 @@
   if (p.state < 0) return;
   const AnimatorState& s = controller_->state(p.state);
   if (!s.clip) return;
-  // A looping time of 2.25 samples at 0.25, while a state that does not loop holds its last pose
-  // from 1 onwards.
-  double u = s.loop ? p.time - std::floor(p.time) : std::clamp(p.time, 0.0, 1.0);
-  SampleClip(*s.clip, controller_->trackSlots(p.state), static_cast<float>(u) * s.clip->length(), pose);
+  SampleClip(*s.clip, controller_->trackSlots(p.state), ClipSeconds(s, p.time), pose);
 }
 
 void Animator::Evaluate(float dt) {
   if (!controller_ || controller_->stateCount() == 0) return;
   if (!bones_.bound() || boundRevision_ != controller_->revision()) Bind();
+
+  // Whether output_ is an unblended sample of current_ from the last evaluation. Begin sets both
+  // times equal and only Advance moves them apart, so a state entered since then does not count.
+  // Bind empties output_, which rules out a pose of the old rig.
+  const bool sampled = !inTransition_ && !output_.empty() && current_.previous != current_.time;
 
   float step = dt * speed_;
   Advance(current_, step);
@@ -357,18 +378,28 @@
   }
   // Taken after the advance, so a new target is first sampled exactly at its offset. A blend begun
   // here has progress 0 and still shows its source pose in this frame.
-  if (const AnimatorTransition* t = FindTransition()) Take(*t);
+  const AnimatorTransition* taken = FindTransition();
+  if (taken) Take(*taken);
 
   if (!inTransition_) {
-    SampleState(current_, output_);
+    // The pose in output_ is kept when the step did not move the position in the clip, as in a
+    // finished state that does not loop.
+    const bool held = sampled && !taken &&
+                      SamePose(controller_->state(current_.state), current_.previous, current_.time);
+    if (!held) SampleState(current_, output_);
   } else {
-    SampleState(next_, blendTarget_);
     if (fromSnapshot_)
       output_ = scratch_;
     else
       SampleState(current_, output_);
-    BlendPose(output_, blendTarget_, transitionProgress());
-  }
+    // At progress 0 the source pose is the result, so the target is not sampled yet.
+    const float weight = transitionProgress();
+    if (weight > 0.0f) {
+      SampleState(next_, blendTarget_);
+      BlendPose(output_, blendTarget_, weight);
+    }
+  }
+  // Written even when held, as bones may have been changed since the last evaluation.
   bones_.Write(output_);
 }
 
